The benchmark program prints how much a silent block costs compared with an ordinary one and puts "limit 1.5" beside each ratio. Nothing acts on that limit: once the benchmarks have run, the exit status is 0 however large the ratio is, so a script cannot notice a regression. Please add an option, `--ratio_limit=<number>`, that sets the limit and makes the program exit with 1 when a ratio is above it, or when a ratio could not be measured. A value that is not a finite number above 0 should be refused. Runs without the option should behave as they do today.

The end of `main` looks up two pairs of figures, "silent" against "ordinary" and "silent decaying" against "ordinary decaying", and prints the quotient of each pair. The text "limit 1.5" is part of the format string, so the number is never compared with anything. After both calls to `ratio`, `main` returns 0. The limit therefore helps only a person who reads the output, although it is the criterion that the opening comment describes: a silent block should cost no more than an ordinary one.

Suppose the silent figure is 3000 ns per block and the ordinary one is 1500 ns. The present lines print a ratio of 2.00 with "limit 1.5" beside it and return 0. With `--ratio_limit=1.5`, the same figures print 2.00 with "limit 1.5, exceeded" and the program returns 1. With `--ratio_limit=2.5`, the line shows "limit 2.5" and the program returns 0. Without the option, the line and the status are the same as today.

I make enforcement optional instead of always returning 1 above 1.5. These are timings, and the opening comment already says that the machine may be shared, so somebody who runs the program just to look at the numbers should not get a failure. Letting the option carry the number also allows a noisy machine to use a looser limit without a rebuild. The built-in 1.5 becomes a named constant that is used only when no limit is given, and printing it with `%g` still gives "1.5".

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything else remains. I therefore parse between those two calls and compact `argv` so that our option is gone before the second one. Other arguments keep their order, and a misspelt option is still rejected as before. `--ratio_limit` without an equals sign does not match the prefix, so it is also left for that check.

The value needs strict parsing, because a gate with a nonsensical limit is worse than none. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing characters, so I check that it consumed something and that it reached the end of the text. It also accepts "nan" and "inf". Comparing a ratio with either of those would never report an excess, so `std::isfinite` excludes both, and zero and negative numbers are refused as well. `--ratio_limit=1.5x` and `--ratio_limit=` thus end the program with a message and status 1 before any benchmark runs. If the option is given twice, the last value applies.

The existing `if` in the lambda skips a pair silently when a figure is missing or the ordinary cost is not above 0. That is convenient when a benchmark filter selects only the delay stage, and it stays so without a limit. With a limit, skipping silently would let a mistyped filter pass a check that measured nothing. In that case I print that the pair was not measured and fail. The consequence is that a run with the option has to include both pairs, and the opening comment says so.

The comparison uses the unrounded quotient, while the line prints two decimals. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would look contradictory without the word "exceeded" on the line. A ratio exactly equal to the limit passes. Both pairs are evaluated before `main` returns, so a failure in the first does not hide the result of the second.

A check of this should pin down the exit status rather than the timings. A very large limit with both pairs run should give 0, and a tiny one such as 0.000001 should give 1 as long as the silent blocks take measurable time. A limit combined with a filter that selects only the delay stage should give 1, and the same filter without a limit should give 0. The malformed values above should each give 1.

@@ -8,6 +8,11 @@
 // processor time (the machine may be shared); read "ns_per_block", and the
 // ratio printed at the end.
 //
+// --ratio_limit=<number> replaces the limit printed beside the ratios and
+// enforces it: the program then exits with 1 if a ratio is above the number or
+// was not measured, so both pairs of benchmarks must run. Without the option
+// the ratios do not affect the exit status.
+//
 // BM_DelayTail* time the delay stage alone on a decaying tail, with and
 // without the guard: unguarded, the echoes sink into denormal numbers and
 // stay there (0.9 times the smallest denormals rounds back to them), which
@@ -19,9 +24,12 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/FeedbackDelay.h"
@@ -184,23 +192,62 @@
 BENCHMARK(BM_DelayTailUnguarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayTailGuarded)->Unit(benchmark::kMillisecond);
 
+// The limit printed beside the ratios when the command line gives none.
+constexpr double kDefaultRatioLimit = 1.5;
+
+// Takes --ratio_limit=<number> out of the arguments, so that the library does
+// not report it as unrecognised; the last one given wins. False, after a
+// message, if a value is not a finite number above 0.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+  constexpr std::string_view kOption = "--ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> enforced;
+  if (!takeRatioLimit(argc, argv, enforced)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& figures = perBlock();
-  const auto ratio = [&figures](const char* silent, const char* ordinary) {
+  const double limit = enforced.value_or(kDefaultRatioLimit);
+  bool failed = false;
+  const auto ratio = [&figures, &enforced, &failed, limit](const char* silent, const char* ordinary) {
     const auto s = figures.find(silent);
     const auto o = figures.find(ordinary);
     if (s != figures.end() && o != figures.end() && o->second > 0.0) {
-      std::printf("cost of a block, %s / %s: %.2f (limit 1.5)\n", silent, ordinary, s->second / o->second);
+      const double cost = s->second / o->second;
+      const bool exceeded = enforced.has_value() && cost > limit;
+      std::printf("cost of a block, %s / %s: %.2f (limit %g%s)\n", silent, ordinary, cost, limit,
+                  exceeded ? ", exceeded" : "");
+      failed = failed || exceeded;
+    } else if (enforced.has_value()) {
+      std::fprintf(stderr, "cost of a block, %s / %s: not measured\n", silent, ordinary);
+      failed = true;
     }
   };
   ratio("silent", "ordinary");
   ratio("silent decaying", "ordinary decaying");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
